InputField recognises only "\n" as a line break. In a MultiLineNewline field a lone "\r" vanishes and joins two lines, and in every line type U+0085, U+2028 and U+2029 stay in the text. Treat these as line breaks too, so text from other sources follows the field's line type.

Clean walks the value byte by byte, drops each '\r', and keeps or drops '\n' depending on keepBreaks. That handles "\n" and "\r\n", but a '\r' standing alone is a break in its own right, and discarding it loses the separation between two lines. The Unicode breaks U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a test on one char never matches them. They are copied through even when the line type is meant to strip breaks.

In a MultiLineNewline field, "one\rtwo" gives "onetwo" today and will give "one\ntwo". In a SingleLine field, "a" followed by U+2028 and "b" keeps the separator today and will become "ab". "a\r\nb" gives "a\nb" with keepBreaks set and "ab" without it, both before and after. Whatever form a break arrives in, I store it as '\n', because that is the one form Enter already types.

A simple swap of '\r' for '\n' would turn "\r\n" into two breaks, so the match has to cover the whole sequence, with the pair tried before the lone '\r'. A small table of byte sequences with a prefix check does this and leaves the loop with one question per position. Comparing bytes is enough without decoding: 0xC2 and 0xE2 are lead bytes in UTF-8, so neither sequence can begin in the middle of another character. The output never grows beyond the input, so the existing reserve still suffices. The limit is still applied after the loop, so stripped breaks use up no room, while a kept one counts as a single code point.

Some odd inputs change: "\n\r" with keepBreaks set becomes two breaks instead of one, which is right once a lone '\r' counts. A "\r\n" pair split over two separate calls would also give two, since Clean sees one value at a time; I accept that. Callers that set plain numbers, such as the stage index, get what they get now. Tests should pin down each break form in a MultiLineNewline field and in a stripping one, "\r\n" staying a single break, and a limit that falls just after a stripped U+2028.

@@ -15,6 +15,22 @@
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// "\r\n" stands before "\r", so that the pair counts as one break. The last three are U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\r\n",         "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Bytes of the line break that `s` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view s) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+}  // namespace
 
 void InputField::OnUiCreate() {
   Selectable::OnUiCreate();
@@ -38,10 +54,14 @@
   std::string out;
   out.reserve(value.size());
   const bool keepBreaks = lineType == LineType::MultiLineNewline;
-  for (char c : value) {
-    if (c == '\r') continue;
-    if (c == '\n' && !keepBreaks) continue;
-    out.push_back(c);
+  for (std::size_t i = 0; i < value.size();) {
+    if (const std::size_t length = LineBreakLength(value.substr(i)); length > 0) {
+      // Kept breaks are all stored as '\n', whichever form they came in.
+      if (keepBreaks) out.push_back('\n');
+      i += length;
+    } else {
+      out.push_back(value[i++]);
+    }
   }
   // Cut after the breaks are gone, so they use up no room: limit 3 turns "a\nbcd" into "abc" on a
   // single line.
